Diary dates are stored as day/month/year text. Queries can sort them, but cannot pass them to the engine's own date functions or filter on a period without also handling texts that are no date. Provide an SQL function iso_date(x) that gives such a text as year-month-day, and NULL when x is no text or does not read as a date, on every connection where the diary's functions are registered.

registerDiaryFunctions gives a connection pair_sum for numbers and collations such as calendar_date and spanish_number. For dates, that covers ordering only. A collation can compare two texts, but it cannot hand a value back, so a query has no way to turn a stored '5/12/2026' into something that SQLite's date() or strftime() accepts. Those functions expect the year first, and date('5/12/2026') simply yields NULL. Comparing with calendar_date is also awkward for a period: that collation places texts that are no date after every date, so a condition with only a lower bound lets a stray 'abc' through.

What is missing is a scalar function that returns the date itself. I name it iso_date and have it return text as year-month-day, because that form serves both needs: the engine's date functions take it directly, and plain byte comparison of two such texts already follows the calendar. A day number would sort equally well, but it would be harder to read in a query result and would need a modifier or an offset before SQLite could use it. Taking the text apart with substr() and instr() inside each query would be worse, since it would repeat the program's reading rules in SQL and miss impossible days.

The reading therefore goes through dates::readDateUtf8, the reader that exists for the database's collations and agrees with readDate. With iso_date in place, '5/12/2026' gives '2026-12-05', and '5-12-26' gives the same text, because two-digit years read as 1930 to 2029. '31/02/2003' is no calendar day and gives NULL, as do 'abc' and an empty text. Today a statement that calls iso_date on any of these fails to prepare, because the engine knows no function of that name. An integer, a float, a blob or NULL also gives NULL: I check for SQLITE_TEXT first, so that a number is never converted to text and then taken for a date by accident.

The result is built in a local QByteArray, so the engine has to copy it before the function returns; SQLITE_TRANSIENT asks for exactly that. The registration uses the same flags as pair_sum. SQLITE_DETERMINISTIC holds because the answer depends only on the argument, neither on the clock nor on the locale, and it allows an index on iso_date of a column later. The new call joins the existing && chain, so a failure to register it makes registerDiaryFunctions return false, which engineimage.cpp already passes on or checks. The existing names and collations keep their registrations, so current queries are unaffected.

A test should open a connection, register the functions and select iso_date for a one-digit day, a two-digit year, a text with blanks around it, 31/02/2003, an empty text, a number and NULL. It should also pass a result through date() with a '+1 day' modifier, since feeding the engine's own functions is the point of the form. The comment in sqlfunctions.h that lists the SQL functions deserves a line for iso_date as a separate follow-up.

@@ -163,6 +163,27 @@
         sqlite3_result_null(context);
 }
 
+// iso_date(x): the day/month/year text x written year-month-day, the form that the engine's own
+// date functions take and that compares in calendar order as it stands; NULL when x is no text or
+// does not read as a date.
+void isoDate(sqlite3_context *context, int, sqlite3_value **arguments) {
+    sqlite3_value *argument = arguments[0];
+    std::optional<QDate> date;
+    if (sqlite3_value_type(argument) == SQLITE_TEXT) {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argument));
+        const int length = sqlite3_value_bytes(argument);
+        if (text)
+            date = dates::readDateUtf8(text, length);
+    }
+    if (!date) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QByteArray iso = date->toString(Qt::ISODate).toLatin1();
+    // The engine copies the bytes, which end with this call.
+    sqlite3_result_text(context, iso.constData(), int(iso.size()), SQLITE_TRANSIENT);
+}
+
 } // namespace
 
 bool registerDiaryFunctions(sqlite3 *db) {
@@ -176,6 +197,9 @@
            sqlite3_create_function_v2(db, "pair_sum", 2,
                                       SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                       nullptr, pairSum, nullptr, nullptr, nullptr) == SQLITE_OK &&
+           sqlite3_create_function_v2(db, "iso_date", 1,
+                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                      nullptr, isoDate, nullptr, nullptr, nullptr) == SQLITE_OK &&
            sqlite3_create_collation_v2(db, "calendar_date", textRep, nullptr, compareCalendarDates,
                                        nullptr) == SQLITE_OK &&
            sqlite3_create_collation_v2(db, "spanish_number", textRep, nullptr,
